The short facts about a language (its code, raw value, English name, speech voice tag and Bible translation) are spread over an if chain and four separate switches. Checking or adding one language therefore means reading five functions and matching up their branches, and one that is overlooked yields an empty text or falls back to English. Keep these facts for each language together in one place, and have the build fail if a language's entry there stands out of enumeration order. Callers must notice no difference: results stay the same for the seven languages, for unknown codes and for out-of-range values.

The accessors rawValue(), bibleTranslation(), englishName() and speechVoiceLanguage() all have the same shape: a switch on m_value with seven cases, each returning a literal, and a final return {} for anything else. fromLanguageCode() holds the same kind of knowledge in another form, as six comparisons that each return a language, with english at the end. None of these functions computes anything. They are one table of constants, cut into columns and spread over five function bodies.

The cost shows when I look at one language instead of one function. To see what the application knows about Portuguese, I have to collect "pt", "portuguese", "Nova Versão Internacional" with "NVI", "Portuguese" and "pt-BR" from five places. To add a language, I have to extend all five. If I forget a switch, the accessor returns an empty string at run time, and if I forget the if chain, the new code quietly becomes English. Some compilers warn about an enumerator missing from a switch, but that depends on the warning flags, and no such warning exists for the if chain.

The values matter outside this class. The chat context takes the English name and the Bible translation from here, the speech service passes the voice tag to its synthesizer, and the UI exposes the raw value as a string and turns such strings back into a language. An empty or mismatched value would therefore surface far from its cause. That justifies arranging the data so that one language can be checked at a glance.

The file already has a model for this, because the journal texts come from a std::array with one row per language in enumeration order. I follow the same idea with a second table, languageRows, for the short values. I don't merge the two. The journal rows are long user-facing sentences that fill JournalStrings directly, while the short values are mostly identifiers and names. Putting both into one record would make each row hard to read, which defeats the purpose.

The journal table has a weakness that I don't want to copy: its rows are filled by position, and its own comment says that two swapped texts would still compile. The new row has six text fields of the same type, so it would carry the same risk. The header already relies on C++20 through its defaulted comparison operators, so designated initializers are available. Each value then stands next to its field name, and the compiler insists on declaration order. A wrong text can still be typed, but a voice tag in the place of a code is easy to spot.

I also choose a different storage type. journalTable() builds QString objects on its first call, so its contents can't be examined at compile time. QStringView can be constructed from a char16_t literal in a constant expression, which lets languageRows be constexpr. Each row names its enumerator in value, and a static_assert checks that this enumerator's number equals the row's index. If the french and italian rows change places, the build stops with the message that languageRows must follow the enumeration order.

The assertion has limits that I should state plainly. It catches a row in the wrong place, and it catches an array enlarged to eight elements with only seven rows written, because the last element is then value-initialized to english, whose number is 0 and not 7. It doesn't catch an enumerator added to the enumeration while the table stays untouched, and it doesn't judge whether a text is correct. The opening comment of the file therefore still has to say which parts must be extended together, and I reword it to name the two tables, allCases() and the switch that remains.

That remaining switch belongs to the sentence announcing an update. I leave it alone deliberately, because it builds a sentence around a version string and isn't a fixed value. Storing it would need a prefix and a suffix or a template with a placeholder, and a placeholder raises the question of what happens when the version text itself contains one. That is a different design question, and the short constants don't depend on it.

Out-of-range values need some care. Today an AppLanguage built from a number outside the enumeration, such as AppLanguage::Value(7), gives an empty result from all four accessors, because no case matches. Indexing the array with 7 would read past its end. languageRow() therefore compares the index with the table's size first and returns an empty LanguageRow when the index is too large. The views in that row are null, and toString() on a null view gives a null QString, which is what return {} produces now. For bibleTranslation() both fields come out empty, as they do today.

A normal value shows the equivalence. For AppLanguage::german, speechVoiceLanguage() currently reaches the german case and returns "de-DE". In the new form, languageRow() receives the value 5, finds that 5 is less than 7 and returns the sixth row, whose voice is u"de-DE", so toString() gives the same QString. bibleTranslation() reads "Lutherbibel 2017" and "LUT" from that row, the same pair that its own case returns now.

For fromLanguageCode() the rule becomes a search through the rows for an equal code, with english as the result when none matches. "pt" matches the third row and gives portuguese, as the present comparison does. "pt-BR" matches no row and gives english, exactly as today, so the comment above the function about reducing tags first stays true. "en" now matches a row explicitly instead of falling through, with the same result. An empty code also still gives english, because every row has a non-empty code. The comparison stays case-sensitive, so "PT" remains English too.

There is a small price at run time. QStringLiteral refers to static data, whereas toString() on a view copies the characters into a new QString. These strings are short and the accessors look up settings-like values, so I don't expect the copy to matter, though I haven't measured it. I prefer that cost to a QString table, because a QString table would give up the compile-time order check. languageRow() returns the row by value, which is safe because its views refer to string literals that live as long as the program.

Nothing changes for callers at the source level. The signatures, the public enumeration and the property names live in the header and stay as they are, and the row type, the table and the lookup function sit in the unnamed namespace. The <array> header is already included for the journal table, so no new include is needed.

Existing tests that compare the mapping from codes, the English names and the Bible names should pass unchanged, and they are the most useful guard against a typing slip while the values move. A test should pin all the short values of each language against literals written out in the test, since comparing the table with itself would prove nothing. It should also cover "en", an unknown code such as "tlh", an unreduced tag such as "pt-BR" and the empty code, all expecting English. A check that AppLanguage::Value(7) gives an empty englishName() would hold the bounds check in place. The row order needs no run-time test, because the build already enforces it.

@@ -2,9 +2,10 @@
  * Decides which of the seven languages applies and holds the per-language texts and names that go
  * with it. A preferred-language entry or a locale is first reduced to a bare code by
  * languageCode() or QLocale, and fromLanguageCode() then turns that code into a language, with
- * English as the catch-all. The accessors are constant lookups on m_value: switches for the short
- * ones, and a table indexed by the enumeration's number for the journal texts. Adding a language
- * means extending allCases(), fromLanguageCode(), the switches and the table together.
+ * English as the catch-all. The accessors are constant lookups on m_value: languageRows holds the
+ * codes, names and tags, journalTable() the journal texts, and both are indexed by the
+ * enumeration's number; only updateAvailableText() is a switch. Adding a language means extending
+ * allCases(), the two tables and that switch together.
  */
 #include "i18n/applanguage.h"
 
@@ -13,6 +14,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The short constants of one language. The texts are views of literals, which lets the compiler
+// build the whole table and check its order.
+struct LanguageRow {
+    AppLanguage::Value value;
+    QStringView code;
+    QStringView rawValue;
+    QStringView voice;
+    QStringView englishName;
+    QStringView bibleName;
+    QStringView bibleShort;
+};
+
+constexpr std::array<LanguageRow, 7> languageRows { {
+    { .value = AppLanguage::english, .code = u"en", .rawValue = u"english", .voice = u"en-US",
+        .englishName = u"English", .bibleName = u"King James Version", .bibleShort = u"KJV" },
+    { .value = AppLanguage::spanish, .code = u"es", .rawValue = u"spanish", .voice = u"es-ES",
+        .englishName = u"Spanish", .bibleName = u"Reina-Valera 1960", .bibleShort = u"RVR1960" },
+    { .value = AppLanguage::portuguese, .code = u"pt", .rawValue = u"portuguese", .voice = u"pt-BR",
+        .englishName = u"Portuguese", .bibleName = u"Nova Versão Internacional", .bibleShort = u"NVI" },
+    { .value = AppLanguage::french, .code = u"fr", .rawValue = u"french", .voice = u"fr-FR",
+        .englishName = u"French", .bibleName = u"Louis Segond", .bibleShort = u"LSG" },
+    { .value = AppLanguage::italian, .code = u"it", .rawValue = u"italian", .voice = u"it-IT",
+        .englishName = u"Italian", .bibleName = u"Conferenza Episcopale Italiana", .bibleShort = u"CEI" },
+    { .value = AppLanguage::german, .code = u"de", .rawValue = u"german", .voice = u"de-DE",
+        .englishName = u"German", .bibleName = u"Lutherbibel 2017", .bibleShort = u"LUT" },
+    { .value = AppLanguage::turkish, .code = u"tr", .rawValue = u"turkish", .voice = u"tr-TR",
+        .englishName = u"Turkish", .bibleName = u"Kutsal Kitap Yeni Çeviri", .bibleShort = u"YÇ" },
+} };
+
+// languageRow() finds a row by its index, so each row has to stand at its language's number.
+static_assert([] {
+    for (size_t i = 0; i < languageRows.size(); ++i) {
+        if (size_t(languageRows[i].value) != i)
+            return false;
+    }
+    return true;
+}(), "languageRows must follow the enumeration order");
+
+// The row of one language; a number outside the enumeration gets a row with empty texts.
+constexpr LanguageRow languageRow(AppLanguage::Value value)
+{
+    const size_t index = size_t(value);
+    return index < languageRows.size() ? languageRows[index] : LanguageRow {};
+}
 
 // The rows of the journal table, one per language in enumeration order.
 const std::array<AppLanguage::JournalStrings, 7>& journalTable()
@@ -117,103 +163,32 @@
 // comes out as English.
 AppLanguage AppLanguage::fromLanguageCode(QStringView code)
 {
-    if (code == u"es")
-        return spanish;
-    if (code == u"pt")
-        return portuguese;
-    if (code == u"fr")
-        return french;
-    if (code == u"it")
-        return italian;
-    if (code == u"de")
-        return german;
-    if (code == u"tr")
-        return turkish;
+    for (const LanguageRow& row : languageRows) {
+        if (code == row.code)
+            return row.value;
+    }
     return english;
 }
 
 QString AppLanguage::rawValue() const
 {
-    switch (m_value) {
-    case english:
-        return QStringLiteral("english");
-    case spanish:
-        return QStringLiteral("spanish");
-    case portuguese:
-        return QStringLiteral("portuguese");
-    case french:
-        return QStringLiteral("french");
-    case italian:
-        return QStringLiteral("italian");
-    case german:
-        return QStringLiteral("german");
-    case turkish:
-        return QStringLiteral("turkish");
-    }
-    return {};
+    return languageRow(m_value).rawValue.toString();
 }
 
 AppLanguage::BibleTranslation AppLanguage::bibleTranslation() const
 {
-    switch (m_value) {
-    case english:
-        return { u"King James Version"_s, u"KJV"_s };
-    case spanish:
-        return { u"Reina-Valera 1960"_s, u"RVR1960"_s };
-    case portuguese:
-        return { u"Nova Versão Internacional"_s, u"NVI"_s };
-    case french:
-        return { u"Louis Segond"_s, u"LSG"_s };
-    case italian:
-        return { u"Conferenza Episcopale Italiana"_s, u"CEI"_s };
-    case german:
-        return { u"Lutherbibel 2017"_s, u"LUT"_s };
-    case turkish:
-        return { u"Kutsal Kitap Yeni Çeviri"_s, u"YÇ"_s };
-    }
-    return {};
+    const LanguageRow row = languageRow(m_value);
+    return { row.bibleName.toString(), row.bibleShort.toString() };
 }
 
 QString AppLanguage::englishName() const
 {
-    switch (m_value) {
-    case english:
-        return QStringLiteral("English");
-    case spanish:
-        return QStringLiteral("Spanish");
-    case portuguese:
-        return QStringLiteral("Portuguese");
-    case french:
-        return QStringLiteral("French");
-    case italian:
-        return QStringLiteral("Italian");
-    case german:
-        return QStringLiteral("German");
-    case turkish:
-        return QStringLiteral("Turkish");
-    }
-    return {};
+    return languageRow(m_value).englishName.toString();
 }
 
 QString AppLanguage::speechVoiceLanguage() const
 {
-    switch (m_value) {
-    case english:
-        return QStringLiteral("en-US");
-    case spanish:
-        return QStringLiteral("es-ES");
-    case portuguese:
-        return QStringLiteral("pt-BR");
-    case french:
-        return QStringLiteral("fr-FR");
-    case italian:
-        return QStringLiteral("it-IT");
-    case german:
-        return QStringLiteral("de-DE");
-    case turkish:
-        return QStringLiteral("tr-TR");
-    }
-    return {};
+    return languageRow(m_value).voice.toString();
 }
 
 QString AppLanguage::updateAvailableText(const QString& version) const
